When a recording goes wrong, the program leaves no trace to read afterwards. Pressing Record passes the folder and format on without keeping the outcome, a capture that ends by itself is completed silently as far as any log goes, and a failed audio start only sets a flag. Please have the recording part of the main window log these events, together with takes that finish and newly chosen record formats, with enough detail to diagnose a fault. Failures should appear by default and routine events only when switched on through Qt's logging rules. Recording behaviour must stay the same.

The recording part is where the window meets the audio engine and the session, so most of what matters for a fault passes through it. At present it keeps almost none of this. `QLTCircleButtonRecordClick` calls `session_->record` with the folder and the format and returns, the display tick calls `session_->checkCapture()` and drops its result, and `formShown` stores the result of `AudioStartup::start` in `audioStarted_` and moves on. The user may see a box, but once it is closed there is nothing to read.

`checkCapture()` is the clearest case. It returns a `bool` that is true when a capture ended by itself and was completed, and the lambda given to `joinTick` ignores it. Testing that result costs nothing on the ordinary tick, because it is false while all is well. When it is true, I log `recordFilePath()`, which still gives the last recorded file after the take is closed.

I use a Qt logging category, `app.recording`, rather than bare `qWarning` calls or a log file of our own. The project already depends on Qt, and a category can be filtered from outside without a new setting. I give it `QtWarningMsg` as its default threshold, so failures reach the log on an ordinary run, while routine events stay quiet until `QT_LOGGING_RULES="app.recording=true"` is set. With the info level off, the arguments of those messages are not evaluated either, so the routine path does little extra work.

`record()` returns nothing, and its meaning depends on the state: it starts, pauses or continues a recording, or does nothing during playback. To name the outcome I have to compare the state before the call with the state after it. I read `isRecording()` and the transport state first, make the call with the same folder and format as today, and then choose the message. If the transport was not `Idle` and no recording ran, a playback held it and the press was ignored. If a recording already ran, I log whether it is now capturing, paused or failed. Otherwise `isRecording()` after the call tells a successful start from a failed one.

The failed state needs its own word. When the writer fails on the capture thread, the session stays in its recording state until Stop, and `isPaused()` alone would let the log describe a dead capture as capturing. I therefore check `captureFailed()` before `isPaused()`.

Take an MP3 recording in stereo at 44100 Hz with 128 kbit/s chosen, where the writer cannot be opened. Today the press shows the session's box and no log line comes from this code. With the new lines there is also a warning that starts with "recording not started in", followed by the folder and ".mp3, 44100 Hz, 2 ch, 128 kbit/s (128 in the file)", then the line index and the volume. On a successful start the same details appear at info level, with the file path in place of the folder.

I print two MP3 rates because the chosen one is not always the one written. At 22050 Hz with 320 kbit/s chosen, `effectiveMp3Bitrate()` gives 160, so the text reads "320 kbit/s (160 in the file)". That answers the question of why a file is smaller than its setting suggests. WAV shows its bits per sample instead, and any other code is described by the WMA rate, which matches how the rest of the program treats unknown codes. The same text serves the format dialog, where I log the new format and the old one before the settings are overwritten.

For the end of a take I add a listener to `takes_` in `attach` instead of logging where the session announces it. `TakeEvents` exists for this purpose, and its listeners run on the GUI thread, so there is no thread question. A take whose `complete` flag is false becomes a warning, because its file may hold less than was captured. When a capture ends by itself, the take's own message probably comes before the one from the tick, since the take is finished inside `checkCapture()`.

Two details deserve care. The line index and the volume are read after `record()` returns, so they describe the mixer at that moment; both are choices made in the window, so they should normally be the values the session used. The frame count is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu`.

A test can install a message handler and stand a fake behind the audio interface. It should pin that a refused capture start gives one warning in this category for the press, that a successful start gives no warning, and that enabling the category brings up the start message with the path. It should also check that a false result from `AudioStartup::start` is logged as a warning while `audioStarted()` still returns false.

@@ -16,9 +16,32 @@
 #include "skin/TQLTCircleButton.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// What the recording did, for finding a fault afterwards. By default only the warnings (what
+// failed or ended early) are printed; QT_LOGGING_RULES="app.recording=true" prints the rest.
+Q_LOGGING_CATEGORY(lcRecordingPart, "app.recording", QtWarningMsg)
+
+// A format as the log gives it; for an MP3 also the bit rate the file really gets.
+QString formatText(const recording::RecordFormat& f)
+{
+    const QString text =
+        QStringLiteral("%1, %2 Hz, %3 ch").arg(f.extension()).arg(f.sampleRate).arg(f.channels);
+    if (f.format == recording::RecordFormat::Wav)
+        return text + QStringLiteral(", %1 bits").arg(f.bitsPerSample);
+    if (f.format == recording::RecordFormat::Mp3)
+        return text + QStringLiteral(", %1 kbit/s (%2 in the file)")
+                          .arg(f.mp3Bitrate)
+                          .arg(f.effectiveMp3Bitrate());
+    return text + QStringLiteral(", %1 kbit/s").arg(f.wmaBitrate);
+}
+
+} // namespace
 
 RecordingPart::RecordingPart(audio::AudioApi& audio, std::function<int()> recordLine)
     : audio_(audio), recordLine_(std::move(recordLine))
@@ -43,7 +66,20 @@
     connectCommand(context, l.QLTButtonRecordFormat, &skin::TQLTButton::clicked,
                    [this] { MenuSysFormatClick(); });
     // A capture that ends by itself (device or sound server gone) is completed at the next tick.
-    context.joinTick([this] { session_->checkCapture(); });
+    context.joinTick([this] {
+        if (session_->checkCapture())
+            qCWarning(lcRecordingPart, "recording ended without Stop: %s",
+                      qUtf8Printable(session_->recordFilePath()));
+    });
+    takes_.onFinished([](const recording::FinishedTake& take) {
+        const auto frames = static_cast<unsigned long long>(take.frames);
+        if (take.complete)
+            qCInfo(lcRecordingPart, "take finished: %s, %llu frames", qUtf8Printable(take.path),
+                   frames);
+        else
+            qCWarning(lcRecordingPart, "take finished incomplete: %s, %llu frames",
+                      qUtf8Printable(take.path), frames);
+    });
 }
 
 void RecordingPart::formCreate(MainFormContext& context)
@@ -59,6 +95,10 @@
     // The recording device, then the output device, once the window is on the screen; without
     // them the window still lists and manages files.
     audioStarted_ = AudioStartup::start(audio_, context.messages());
+    if (audioStarted_)
+        qCInfo(lcRecordingPart, "audio devices started");
+    else
+        qCWarning(lcRecordingPart, "audio devices did not start; the window goes on without them");
     preloadWmaWriter();
 }
 
@@ -89,7 +129,26 @@
 
 void RecordingPart::QLTCircleButtonRecordClick()
 {
-    session_->record(context_->Settings().RecordingsFolder, context_->Settings().Format);
+    // What the press meant shows only in the state before and after it.
+    const AppSettings& settings = context_->Settings();
+    const bool wasRecording = session_->isRecording();
+    const bool wasPlaying = !wasRecording && context_->transport().state() != Idle;
+    session_->record(settings.RecordingsFolder, settings.Format);
+
+    if (wasPlaying)
+        qCInfo(lcRecordingPart, "Record ignored: a playback runs");
+    else if (wasRecording)
+        qCInfo(lcRecordingPart, "Record during a recording, now %s: %s",
+               session_->captureFailed() ? "failed" : session_->isPaused() ? "paused" : "capturing",
+               qUtf8Printable(session_->recordFilePath()));
+    else if (session_->isRecording())
+        qCInfo(lcRecordingPart, "recording started: %s (%s), line %d, volume %.2f",
+               qUtf8Printable(session_->recordFilePath()),
+               qUtf8Printable(formatText(settings.Format)), recordLineIndex(), recordVolume());
+    else
+        qCWarning(lcRecordingPart, "recording not started in %s (%s), line %d, volume %.2f",
+                  qUtf8Printable(settings.RecordingsFolder),
+                  qUtf8Printable(formatText(settings.Format)), recordLineIndex(), recordVolume());
 }
 
 void RecordingPart::MenuSysFormatClick()
@@ -97,6 +156,9 @@
     recording::RecordFormat format = context_->Settings().Format;
     if (!formatForm_->execute(format))
         return;
+    qCInfo(lcRecordingPart, "record format chosen: %s; before: %s",
+           qUtf8Printable(formatText(format)),
+           qUtf8Printable(formatText(context_->Settings().Format)));
     context_->Settings().Format = format;
     preloadWmaWriter();
     takes_.formatChosen();
